When the seek stress finishes, its closing message says only that it is done and paused at an odd offset. It reads the same whether every cycle played or the screen was hidden early, and it says nothing about how quickly the preview backend answered the seeks. That response is what the stress is meant to probe.

A successful run should end with one further log message. It should give the cycles that reached playback out of those planned, the number of successful seeks, and the slowest seek with its target. The seeks, waits and existing messages should stay as they are.

The stress drives the backend through seeks and playback around a boundary, but it keeps no result. After the last seek in `pauseAtOddOffset`, the continuation logs a fixed text, "stress done, paused at odd offset". That text depends on nothing that happened before it, so it cannot show whether the backend answered promptly or whether the planned cycles took place at all.

The second gap matters because the run stops starting new steps once the screen is no longer shown, while the closing pause still happens. Take a run planned with three cycles whose screen is hidden from the start, and a boundary at 5,000,000 µs. Today it pauses, seeks to 3,765,433 µs and logs the done message, exactly as a full run does. I want the same run to add that 0 of 3 cycles played into the boundary and that 1 seek was made, with its duration and the target 3765433.

The measurement has to start just before `backend_.seek` is called and end when its future succeeds. In `seekNear` the future that comes back also includes `delay_(kStressSeekWaitMs)`, so timing the whole step would mostly measure the deliberate wait. In `playIntoBoundary` the seek is followed by `play`, which is a different call. One helper, `measuredSeek`, therefore wraps only the seek, and the three places that seek all use it. A `QElapsedTimer` suits this because it measures an interval and does not read the wall clock.

The running figures need a home that each step can reach. The step methods take only an `int` or nothing, and their declarations are in the class header, as are the data members, so neither a new parameter nor a new member fits in this file. A file-level variable would be shared between separate stress objects, which is wrong. The class is a `QObject`, however, so a dynamic property gives each instance its own value and disappears with the object. I store one small struct, `StressTally`, in it, and two helpers read and write it, so that no step handles a `QVariant` itself.

I considered logging the duration of every seek instead. That needs no stored state, but it floods the log, and somebody still has to search for the worst value and count the cycles by hand. Asking the backend for `debugStats` at the end is another route, but it puts an additional call on the channel after the sequence under test. A summary computed on this side leaves the backend's workload unchanged.

`run` resets the tally before it links the first cycle. The order matters, because the chain starts from a future that is already finished, so the first step can begin while `run` is still building the rest. A reset after the loop could come when the first seek has already been sent. With the reset first, a second run on the same object, after the first has ended, starts from zero. Two overlapping runs on one object would mix their figures, but they would also mix their seeks on one backend, so I do not try to support that.

Failure handling should not change. `measuredSeek` attaches a plain `then`, which runs only on success and passes a failure or a cancellation on to the future it returns. A failed seek is therefore not counted, and the surrounding `afterSuccess` stops the chain as it does today. The summary shares the continuation that logs the done message, so a run that fails produces neither. The continuation uses the stress object as its context, so it does not run after that object is destroyed, and the pointer it captures stays valid whenever it runs.

The slowest value needs care with ties. Quick replies can all measure 0 ms, so a comparison with an initial zero alone would never record a target, and the summary would name 0 µs as if a seek had gone there. The first seek is therefore always taken, and a later one replaces it only when it is strictly slower. The recorded target is the clamped one, because that is what the backend actually receives. A cycle counts as played once `play` has succeeded, at the point where the existing "playing into boundary" message appears. A screen hidden during the following wait does not remove it from the count.

With no cycles and the same boundary at 5,000,000 µs, the chain goes straight to the closing pause. The present lines end with the done message alone. The new ones follow it with "0 of 0 cycles played into boundary, 1 seeks", then the measured milliseconds and 3765433 µs. The done message keeps its text and its place before the summary, in case something matches on it.

A test should capture the debug messages and pin the counts and the order of the two closing messages, for a normal run and for one whose screen is hidden. It should not pin the milliseconds, which depend on the machine; with a single seek it can still check the target exactly. It is also worth checking that a second run on the same object reports only its own seeks, and that a failed seek yields no summary. The recorded channel calls and requested waits should match what the stress produces today.

@@ -2,12 +2,15 @@
  * Strains a preview backend around one boundary time. Each cycle seeks to alternating sides of the
  * boundary with short waits, then plays across it; after the last cycle playback is paused and
  * moved to an odd offset. run builds the whole sequence as a chain of futures, in which each step
- * starts once the one before has succeeded.
+ * starts once the one before has succeeded. A run that succeeds ends by logging how many cycles
+ * played and how quickly the backend answered the seeks.
  */
 #include "main/model/composition_seek_stress.h"
 
 #include <QtDebug>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,46 @@
 // Longer than the 2 s run-up, which leaves playback time to cross the boundary.
 constexpr int kStressPlayWaitMs = 3500;
 constexpr int64_t kStressOddOffsetUs = 1'234'567;
+constexpr char kStressTallyProperty[] = "stressTally";
+
+// What one run has got through so far. It is kept as a dynamic property of the stress object,
+// where every step can reach it.
+struct StressTally {
+    // Cycles that came as far as playing into the boundary.
+    int cyclesPlayed = 0;
+    // Seeks the backend answered with success.
+    int seeks = 0;
+    int64_t slowestSeekMs = 0;
+    int64_t slowestTargetUs = 0;
+
+    bool operator==(const StressTally&) const = default;
+};
+
+StressTally tallyOf(const QObject* stress) {
+    return stress->property(kStressTallyProperty).value<StressTally>();
+}
+
+void storeTally(QObject* stress, const StressTally& tally) {
+    stress->setProperty(kStressTallyProperty, QVariant::fromValue(tally));
+}
+
+// Seeks and enters the time until the successful reply in the tally of `stress`. A failed seek is
+// not counted; its failure is the result's.
+QFuture<void> measuredSeek(MethodChannelPreviewCompositionBackend& backend, QObject* stress, int64_t targetUs) {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    return backend.seek(targetUs).then(stress, [stress, sinceCall, targetUs] {
+        const int64_t elapsedMs = sinceCall.elapsed();
+        StressTally tally = tallyOf(stress);
+        // The first seek always counts as the slowest so far, even when it took 0 ms.
+        if (tally.seeks == 0 || elapsedMs > tally.slowestSeekMs) {
+            tally.slowestSeekMs = elapsedMs;
+            tally.slowestTargetUs = targetUs;
+        }
+        ++tally.seeks;
+        storeTally(stress, tally);
+    });
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     : QObject(parent), backend_(backend), setup_(setup), delay_(std::move(delay)), shown_(std::move(shown)) {}
 
 QFuture<void> CompositionSeekStress::run() {
+    // Before the chain is built, because its first step may start at once.
+    storeTally(this, StressTally{});
     QFuture<void> stress = QtFuture::makeReadyFuture();
     // The loop only links the cycles and does not wait for them. With no cycles the chain goes
     // straight to the final pause.
@@ -68,7 +113,7 @@
     // clamp needs an endUs of at least 0.
     const int64_t target = std::clamp<int64_t>(
         setup_.boundaryUs + side * (kStressOffsetStepUs * step + kStressFirstOffsetUs), 0, setup_.endUs);
-    return afterSuccess(backend_.seek(target), this, [this] { return delay_(kStressSeekWaitMs); });
+    return afterSuccess(measuredSeek(backend_, this, target), this, [this] { return delay_(kStressSeekWaitMs); });
 }
 
 QFuture<void> CompositionSeekStress::playIntoBoundary(int cycle) {
@@ -78,8 +123,11 @@
     // A boundary at 1.5 s gives a run-up from 0. The boundary itself must not be negative, or the
     // clamp's limits would be reversed.
     const int64_t runUp = std::clamp<int64_t>(setup_.boundaryUs - kStressRunUpUs, 0, setup_.boundaryUs);
-    QFuture<void> playing = afterSuccess(backend_.seek(runUp), this, [this] { return backend_.play(); });
+    QFuture<void> playing = afterSuccess(measuredSeek(backend_, this, runUp), this, [this] { return backend_.play(); });
     return afterSuccess(playing, this, [this, cycle] {
+        StressTally tally = tallyOf(this);
+        ++tally.cyclesPlayed;
+        storeTally(this, tally);
         qDebug().noquote() << QStringLiteral("[composition-smoke] stress cycle %1 playing into boundary").arg(cycle);
         return delay_(kStressPlayWaitMs);
     });
@@ -88,9 +136,19 @@
 QFuture<void> CompositionSeekStress::pauseAtOddOffset() {
     // A boundary closer to the start than the offset pauses at the start.
     const int64_t target = std::max<int64_t>(setup_.boundaryUs - kStressOddOffsetUs, 0);
-    // The message is logged only on success; a failed pause or seek stays in the returned future.
-    return afterSuccess(backend_.pause(), this, [this, target] { return backend_.seek(target); }).then(this, [] {
+    // Both messages are logged only on success; a failed pause or seek stays in the returned future.
+    QFuture<void> paused =
+        afterSuccess(backend_.pause(), this, [this, target] { return measuredSeek(backend_, this, target); });
+    return paused.then(this, [this] {
         qDebug().noquote() << "[composition-smoke] stress done, paused at odd offset";
+        const StressTally tally = tallyOf(this);
+        qDebug().noquote() << QStringLiteral("[composition-smoke] stress tally: %1 of %2 cycles played into boundary, "
+                                             "%3 seeks, slowest %4 ms at %5 us")
+                                  .arg(tally.cyclesPlayed)
+                                  .arg(setup_.cycles)
+                                  .arg(tally.seeks)
+                                  .arg(tally.slowestSeekMs)
+                                  .arg(tally.slowestTargetUs);
     });
 }
 
